Filling the friends bar does more text work than it needs. While an entry is built, the template's name text goes through the switch to the name font, although it is only a placeholder. `showFarmer` also sets the entry's name and both texts again when they already hold the right values. Make building and filling entries cheaper, with every entry looking and being named exactly as today.

An entry is built once per farmer, so whatever `init` and `showFarmer` do is multiplied by the length of the friends list, in the moment the bar opens. The costly part here is probably text layout. In `init`, `Utils::forceSetFontStyle(_nameText)` runs while the text still holds the template's string. That helper moves the text to "Noto" and to a size truncated to a whole number. These are two properties, and each change probably measures the whole string again. `showFarmer` then normally replaces that string, so most of this work goes into a placeholder.

The cheapest way out that keeps the result is to have nothing to measure while the font changes. I copy the template's string, empty the text, switch the font, and put the string back. The copy has to be by value, because `getString()` returns a reference to the label's own string, which the emptying overwrites. Postponing the font switch to `showFarmer` would save the last placeholder layout too, but an entry that has been created and not yet filled would then have a different font than it has today. Leaving the text empty would likewise change what such an entry shows. I accept one remaining layout for both reasons.

As an example, take a template text "Farmer" at size 24.5. Today the font switch probably measures "Farmer" at 24.5 and again at 24. With the text set aside, those two steps measure an empty string, and "Farmer" is laid out in full once, at 24. The final string, font and size are the same.

In `showFarmer`, the node name and both strings are set unconditionally. Renaming a node matters beyond the node itself, because the parent's children stamp is documented to change on a rename, and callers use it to keep lookups. I therefore compare with the current value before each setter. If an entry shows "Ann" at level 12 and gets the same user id, name and level again, the present code calls `setName` and two `setString`s, while the new code calls none of them. If only the level becomes 13, just the level text is set. The setters may already return early for equal values, which still has to be checked; in that case the comparisons cost very little. I compare with what the widgets hold and not with remembered arguments, because `getNameText()` and `getLevelText()` let other code change the texts, and `setUserID` changes `_userID` without renaming the node. `_userID` is still assigned on every call.

A test should pin down that a freshly created entry still holds the template's name string, in "Noto" at the truncated size. It should show one farmer twice and expect the same name and texts, with the parent's `getChildrenStamp()` unchanged by the second call. It should also alter the name text from outside between two equal calls and expect the farmer's name to come back. Finally, a call after `setUserID` with the same id should still give the node that name.

@@ -32,8 +32,15 @@
     if (_friendPhoto) _friendPhoto->setTouchEnabled(false);
     if (_nameText) {
         _nameText->setTouchEnabled(false);
+        // The template's text is set aside while the font changes, so that
+        // it is laid out once, in the final font and size, and not again for
+        // each step of the change. A copy: getString() refers to the text's
+        // own string.
+        const std::string templateName = _nameText->getString();
+        _nameText->setString("");
         // Farm names are typed in any script; the game font has them all.
         Utils::forceSetFontStyle(_nameText);
+        _nameText->setString(templateName);
     }
     addTouchEventListener(
         [this](eng::Ref* sender, eng::ui::TouchEventType type) { itemOnTouch(sender, type); });
@@ -42,9 +49,15 @@
 
 void FriendItem::showFarmer(const std::string& userId, const std::string& name, int level) {
     _userID = userId;
-    setName(userId);
-    if (_nameText) _nameText->setString(name);
-    if (_levelText) _levelText->setString(std::to_string(level));
+    // Only what differs is set: a rename makes callers look the bar's
+    // children up again, and a new string is laid out again. Compared with
+    // what the widgets hold, since others can reach them too.
+    if (getName() != userId) setName(userId);
+    if (_nameText && _nameText->getString() != name) _nameText->setString(name);
+    if (_levelText) {
+        const std::string levelString = std::to_string(level);
+        if (_levelText->getString() != levelString) _levelText->setString(levelString);
+    }
 }
 
 void FriendItem::itemOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
